The tests that listen to what the player puts out cover too little of a real session. The start position and the sound settings are only checked when they are in place before a file opens, and the rate only when it is stepped while paused. In a session, people seek and change the volume or the channels with the recording already open. Please have the listening tests check those cases, a rate given at load, a volume of zero, both channels heard as recorded, and volume combined with a single channel. The existing checks must stay as strict as they are.

The listening tests all go through playedSamples, which opens a file in an engine that writes raw samples, plays it to the end and returns what was written. Today it takes a position, a rate delta, sound settings and a stereo flag. The position goes into load(), the sound settings are applied before load(), and the only thing that happens between the load and play() is one call to changeRate().

That order decides what the tests can find out. A seek in a file that is already open, a volume change in an open file, or a channel choice in an open file cannot be expressed with this helper. These are ordinary actions in a transcription session, and they differ from the covered cases in one important way: the player may already hold decoded sound when they arrive.

The parameter list is awkward as well. A call such as playedSamples(u"stereo-tones.wav"_s, 0, 0, {.channels = channels}, true) passes two zeros and a bare true just to reach the argument it cares about. Adding a position to seek to, a volume to set later and a rate for load() would make eight positional arguments, mostly doubles, and swapping two of them would compile without complaint.

I therefore put the parameters into an aggregate, PlayOptions, with a default for each member. The file already uses designated initializers for SoundSettings, so {.position = 2.3} fits its style. For the step between load and play I use a callback, beforePlay, which receives the engine. An enumeration of actions would need a new value for each case, whereas the callback lets a test call the same engine functions that the application calls.

The rate delta then no longer needs a parameter of its own. The rate test passes a callback that calls changeRate() with -0.5 or 1.0, which are the values that rate - 1.0 gives today for 0.5 and 2.0. The new rate member goes to load() instead, so the same measurement covers both routes. In both cases the last 1.75 s of the tone must last 3.5 s at 0.5x and 0.875 s at 2.0x, within 3 percent, and the pitch must stay within 4.4 Hz of 440 Hz. Listing the four cases as pairs of rate and options keeps the measuring code as it is.

For the seek, the strongest reference is the output of a file loaded at the same position, because the existing test already compares that with a play from the start. The new test loads the file at its start, waits 200 ms so that the player has time to buffer sound there, seeks to 2.3 s and lets play() follow at once. If 0.2 s of sound from the start of the file leaked out first, the output would be 8820 samples longer than the reference. The allowance is sampleRate / 1000, which is 44 samples, so the check would fail clearly.

Comparing from the end is already how seek_isSampleExact works, so I move that loop into matchingFromEnd, together with its tolerance of 0.02 and the remark about AAC noise. The present loop is bounded only by the size of rest. If rest were ever longer than whole and agreed that far, the loop would read past the end of whole. Bounding the count by the shorter of the two avoids this, and the existing test still demands that matching equals rest.size(), so it is no weaker.

In the new seek test either output may be a few samples longer than the other. I therefore require that the whole shorter output matches and, separately, that the two lengths differ by at most those 44 samples. I run it on wav, flac, m4a, mp3, ogg and mp4, which mixes uncompressed, lossless and lossy sound. I leave out raw AAC, because its length is only an estimate at first, and that would mix a second question into this test.

Volume in an open file needs care about where to measure. The comment on the rate test says that sound buffered at the old rate comes before the new rate takes effect, and something similar may hold for the volume. The same test relies on the stretch after the silent gap at 3.25 s being free of old sound, so I measure from 3.4 s to 4.9 s. At 50 percent the ratio to full volume must be 0.5 within 0.02. An engine that ignored the change would give a ratio of 1.0. At 200 percent the ratio must be 2.0 within 0.04. These are the bounds that the existing volume test uses.

The stereo file cannot be handled the same way, because its tones are measured only up to 1.8 s and buffered sound could fill a good part of that. For the channels, the open-file case therefore sets the channels, waits, and seeks to 0.1 s before playing. The seek should drop whatever was buffered, which the new seek test checks separately. The amplitude check is then the same as for a choice made before the load: the kept tone is above 0.2 on both sides, and the other one is below 0.0025.

The stereo file also lacks a baseline. The present checks show that Left and Right put one tone on both sides, but nothing shows that the default keeps the two channels apart. A player that mixed them down by default would pass today. With no channel chosen, I expect 440 Hz on side 0 only and 1000 Hz on side 1 only, using the same two limits.

Two smaller gaps belong to the same test. Volume and channels are only tried one at a time, so I compare the left channel at 50 percent with the left channel at 100 percent and expect half the amplitude. For a volume of 0 the tone must vanish, but toneAmplitude returns 0.0 for an empty vector, so an amplitude check alone would also pass if nothing had been written. I therefore also require more than three seconds of samples, which shows that the file really played in silence.

An alternative would be to change settings while the sound is playing. This output runs faster than real time, so the point at which such a change lands would depend on the speed of the machine, and no sample position could be expected. Making every change while paused keeps the results repeatable. The cost is some extra time: the seek test plays each of its six formats twice, and each seek in an open file adds the 200 ms wait.

All of this stays inside the test file. The new cases use load(), seek(), setVolume(), setChannels() and changeRate(), which are public functions of the engine. I add the standard headers for std::function and std::unique_ptr, since the helper names the first and already uses std::make_unique. What remains to be confirmed by running the tests is that the player drops its buffer on a paused seek in each of the six formats. A load at a position probably takes the same path inside the engine, so I expect it to hold.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace dictaro;
@@ -39,11 +41,20 @@
     return finished.wait(timeoutMs) && finished.first().first().toBool();
 }
 
-// Loads `file` at `position` into an engine whose sound goes to a file as 44.1 kHz floats (mono,
-// or interleaved stereo when `stereo`), as fast as it is decoded, after a rate step of
-// `rateDelta` made while paused and with `sound`; plays it to its end and returns the samples.
-std::vector<float> playedSamples(const QString& file, double position, double rateDelta = 0.0,
-                                 const SoundSettings& sound = {}, bool stereo = false)
+// How playedSamples() plays a file.
+struct PlayOptions
+{
+    double position = 0.0;    // given to load()
+    double rate = 1.0;        // given to load()
+    SoundSettings sound = {}; // set before the file is loaded
+    bool stereo = false;      // interleaved stereo samples instead of mono
+    // What is done while the file is open and paused; play() follows at once.
+    std::function<void(PlaybackEngine&)> beforePlay = {};
+};
+
+// Loads `file` into an engine whose sound goes to a file as 44.1 kHz floats, as fast as it is
+// decoded; plays it to its end as `how` says and returns the samples.
+std::vector<float> playedSamples(const QString& file, const PlayOptions& how = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.raw"));
@@ -53,12 +64,13 @@
                                          {"untimed", "yes"},
                                          {"audio-format", "float"},
                                          {"audio-samplerate", "44100"},
-                                         {"audio-channels", stereo ? "stereo" : "mono"}};
+                                         {"audio-channels", how.stereo ? "stereo" : "mono"}};
     auto engine = std::make_unique<PlaybackEngine>(std::make_unique<MpvBackend>(options));
-    engine->setSound(sound);
-    if (!loadAndWait(*engine, fixture(file), position))
+    engine->setSound(how.sound);
+    if (!loadAndWait(*engine, fixture(file), how.position, how.rate))
         return {};
-    engine->changeRate(rateDelta);
+    if (how.beforePlay)
+        how.beforePlay(*engine);
     engine->play();
     if (!QTest::qWaitFor([&] { return !engine->isPlaying(); }, 10000))
         return {};
@@ -68,6 +80,26 @@
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// For PlayOptions::beforePlay: gives the player time to buffer sound where it is, then seeks.
+std::function<void(PlaybackEngine&)> seekTo(double seconds)
+{
+    return [seconds](PlaybackEngine& engine) {
+        QTest::qWait(200);
+        engine.seek(seconds);
+    };
+}
+
+// How many samples of `a` and `b` agree, counted back from their ends. Decoders may differ
+// slightly after a seek (AAC fills some bands with noise), hence the tolerance.
+size_t matchingFromEnd(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t matching = 0;
+    while (matching < shorter && std::abs(a.rbegin()[matching] - b.rbegin()[matching]) <= 0.02f)
+        ++matching;
+    return matching;
 }
 
 // The amplitude of the `frequency` tone in one channel of `samples` (`channels` interleaved),
@@ -181,20 +213,16 @@
 
     // Started at 2.3 s (inside a word), the player puts out exactly the sound from 2.3 s on and
     // nothing from before the seek: matched from the end against a play from the start, all of
-    // it is the common part, which reaches back to 2.3 s within a millisecond. Decoders may
-    // differ slightly after a seek (AAC fills some bands with noise), hence the tolerance.
+    // it is the common part, which reaches back to 2.3 s within a millisecond.
     void seek_isSampleExact()
     {
         for (const char* ext :
              {"wav", "aiff", "flac", "m4a", "mp3", "caf", "aac", "opus", "ogg", "mp4"}) {
             const QString file = u"speech."_s + QLatin1String(ext);
-            const std::vector<float> whole = playedSamples(file, 0.0);
-            const std::vector<float> rest = playedSamples(file, 2.3);
+            const std::vector<float> whole = playedSamples(file);
+            const std::vector<float> rest = playedSamples(file, {.position = 2.3});
             QVERIFY2(!whole.empty() && !rest.empty(), ext);
-            size_t matching = 0;
-            while (matching < rest.size() &&
-                   std::abs(rest.rbegin()[matching] - whole.rbegin()[matching]) <= 0.02f)
-                ++matching;
+            const size_t matching = matchingFromEnd(rest, whole);
             const auto expected = qsizetype(whole.size()) - qRound(2.3 * sampleRate);
             const QString found = u"%1 of %2 match, %3 expected"_s.arg(matching).arg(rest.size());
             QVERIFY2(matching == rest.size() &&
@@ -203,11 +231,30 @@
         }
     }
 
+    // A seek in the open, paused file drops the sound buffered at its start, and a play() right
+    // after it waits for it: the output is that of the file loaded at the same position.
+    void seek_inOpenFileSoundsLikeLoadingThere()
+    {
+        for (const char* ext : {"wav", "flac", "m4a", "mp3", "ogg", "mp4"}) {
+            const QString file = u"speech."_s + QLatin1String(ext);
+            const std::vector<float> loaded = playedSamples(file, {.position = 2.3});
+            const std::vector<float> sought = playedSamples(file, {.beforePlay = seekTo(2.3)});
+            QVERIFY2(!loaded.empty() && !sought.empty(), ext);
+            const size_t matching = matchingFromEnd(sought, loaded);
+            const auto extra = qsizetype(sought.size()) - qsizetype(loaded.size());
+            const QString found = u"%1 of %2 match, %3 extra"_s.arg(matching).arg(sought.size());
+            QVERIFY2(matching == std::min(sought.size(), loaded.size()) &&
+                         std::abs(extra) <= sampleRate / 1000,
+                     qPrintable(found.arg(extra) + u' ' + QLatin1String(ext)));
+        }
+    }
+
     // Past 1,000 s a seek still lands on the millisecond: played from 1200.1234 s, the long
     // tone's silent mark (2 ms or more of quiet) starts 0.1266 s into the output.
     void seek_isExactPastAThousandSeconds()
     {
-        const std::vector<float> output = playedSamples(QStringLiteral("long-tone.wav"), 1200.1234);
+        const std::vector<float> output =
+            playedSamples(QStringLiteral("long-tone.wav"), {.position = 1200.1234});
         const qsizetype run = sampleRate / 500;
         qsizetype quiet = 0, i = 0;
         for (; i < qsizetype(output.size()) && quiet < run; ++i)
@@ -222,42 +269,91 @@
     void sound_volumeChannelsAndVoiceFilter()
     {
         const auto tone = [](const SoundSettings& sound) {
-            return toneAmplitude(playedSamples(u"tone440.wav"_s, 0.0, 0.0, sound), 1, 0, 440, 0.5,
+            return toneAmplitude(playedSamples(u"tone440.wav"_s, {.sound = sound}), 1, 0, 440, 0.5,
                                  3.0);
         };
         const double full = tone({});
         QVERIFY2(std::abs(full - 0.25) < 0.01, qPrintable(QString::number(full)));
         QVERIFY(std::abs(tone({.volume = 50.0}) / full - 0.5) < 0.02);
         QVERIFY(std::abs(tone({.volume = 200.0}) / full - 2.0) < 0.04);
-
-        // The left channel holds 440 Hz, the right one 1 kHz.
+        // At zero the file still plays, in silence.
+        const auto muted = playedSamples(u"tone440.wav"_s, {.sound = {.volume = 0.0}});
+        QVERIFY(muted.size() > size_t(3 * sampleRate) &&
+                toneAmplitude(muted, 1, 0, 440, 0.5, 3.0) < 0.0025);
+
+        // The left channel holds 440 Hz, the right one 1 kHz; unless one is chosen, each is
+        // heard on its own side only.
+        const QString tones = u"stereo-tones.wav"_s;
+        const auto both = playedSamples(tones, {.stereo = true});
+        QVERIFY(toneAmplitude(both, 2, 0, 440, 0.2, 1.8) > 0.2 &&
+                toneAmplitude(both, 2, 0, 1000, 0.2, 1.8) < 0.0025);
+        QVERIFY(toneAmplitude(both, 2, 1, 1000, 0.2, 1.8) > 0.2 &&
+                toneAmplitude(both, 2, 1, 440, 0.2, 1.8) < 0.0025);
+        // Chosen before the file is loaded, or while it is open (the seek drops the sound
+        // buffered before the choice).
         for (const auto& [channels, kept, gone] :
              {std::tuple(Channels::Left, 440, 1000), std::tuple(Channels::Right, 1000, 440)}) {
-            const auto out =
-                playedSamples(u"stereo-tones.wav"_s, 0, 0, {.channels = channels}, true);
-            for (int side : {0, 1})
-                QVERIFY(toneAmplitude(out, 2, side, kept, 0.2, 1.8) > 0.2 &&
-                        toneAmplitude(out, 2, side, gone, 0.2, 1.8) < 0.0025);
-        }
+            const PlayOptions before = {.sound = {.channels = channels}, .stereo = true};
+            const PlayOptions whileOpen = {
+                .stereo = true, .beforePlay = [chosen = channels](PlaybackEngine& engine) {
+                    engine.setChannels(chosen);
+                    seekTo(0.1)(engine);
+                }};
+            for (const PlayOptions& how : {before, whileOpen}) {
+                const auto out = playedSamples(tones, how);
+                for (int side : {0, 1})
+                    QVERIFY(toneAmplitude(out, 2, side, kept, 0.2, 1.8) > 0.2 &&
+                            toneAmplitude(out, 2, side, gone, 0.2, 1.8) < 0.0025);
+            }
+        }
+        // The volume scales a single channel as well.
+        const auto left = [&](double volume) {
+            const SoundSettings sound = {.volume = volume, .channels = Channels::Left};
+            return toneAmplitude(playedSamples(tones, {.sound = sound, .stereo = true}), 2, 1, 440,
+                                 0.2, 1.8);
+        };
+        QVERIFY(std::abs(left(50.0) / left(100.0) - 0.5) < 0.02);
 
         // The hum is three times the tone in the file; the filter leaves it at least 20 dB
         // further below the tone, which stays clearly audible.
         const std::vector<float> filtered =
-            playedSamples(u"hum.wav"_s, 0.0, 0.0, {.voiceFilter = true});
+            playedSamples(u"hum.wav"_s, {.sound = {.voiceFilter = true}});
         const double speech = toneAmplitude(filtered, 1, 0, 1000, 1.0, 2.5);
         const double hum = toneAmplitude(filtered, 1, 0, 50, 1.0, 2.5);
         const double cut = 20.0 * std::log10((hum / speech) / 3.0);
         QVERIFY2(speech > 0.05 && cut <= -20.0, qPrintable(u"%1, %2 dB"_s.arg(speech).arg(cut)));
     }
 
-    // The rate is changed while paused and takes effect with play(). The tone's last 1.75 s
+    // A volume set while the file is open and paused is heard too. Sound buffered before the
+    // change may come first, so the tone is measured after its silent gap at 3.25 s.
+    void sound_volumeChangedInOpenFile()
+    {
+        const auto tone = [](double volume) {
+            const auto change = [volume](PlaybackEngine& engine) { engine.setVolume(volume); };
+            return toneAmplitude(playedSamples(u"tone440.wav"_s, {.beforePlay = change}), 1, 0, 440,
+                                 3.4, 4.9);
+        };
+        const double full = tone(SoundSettings::defaultVolume);
+        QVERIFY2(full > 0.1, qPrintable(QString::number(full)));
+        QVERIFY(std::abs(tone(50.0) / full - 0.5) < 0.02);
+        QVERIFY(std::abs(tone(200.0) / full - 2.0) < 0.04);
+    }
+
+    // The rate is given to load(), or changed while paused to take effect with play(). The
+    // tone's last 1.75 s
     // (after its silent gap at 3.25 s; sound buffered at the old rate comes before) last
     // 1.75 s / rate and stay at 440 Hz, counted in upward zero crossings. The gap is the last
     // 2 ms of quiet: a sine is near zero for a sample or two only.
     void rate_keepsPitchAndScalesLength()
     {
-        for (const double rate : {0.5, 2.0}) {
-            const std::vector<float> output = playedSamples(u"tone440.wav"_s, 0, rate - 1.0);
+        const auto step = [](double delta) {
+            return [delta](PlaybackEngine& engine) { engine.changeRate(delta); };
+        };
+        for (const auto& [rate, how] : {std::pair(0.5, PlayOptions{.rate = 0.5}),
+                                        std::pair(2.0, PlayOptions{.rate = 2.0}),
+                                        std::pair(0.5, PlayOptions{.beforePlay = step(-0.5)}),
+                                        std::pair(2.0, PlayOptions{.beforePlay = step(1.0)})}) {
+            const std::vector<float> output = playedSamples(u"tone440.wav"_s, how);
             auto quiet = [&](qsizetype i) { return std::abs(output[i]) < 0.02f; };
             qsizetype end = qsizetype(output.size()) - 1;
             while (end > 0 && quiet(end))
